Collecting a reply body in several reads keeps every read as its own array, and `takeBody()` then joins them into a new one. While it joins, the separate arrays and the finished body are both in memory, so a body close to the cap briefly costs about twice the cap. That is the very cost the comment in the state says it avoids. When the reply announces its length, a body that fits that length should be taken without a second full copy. It is fine to set the announced memory aside early. Returned bytes and the cap must stay as they are.

The state keeps each read as an element of `pieces`, and its comment explains that growing one array would copy it and hold twice the cap at the end. `takeBody()` undoes that benefit. With more than one element it calls `pieces.join()`, which allocates an array for the whole body and copies everything into it, and `pieces` is cleared only afterwards. At that moment the body exists twice, so the peak that the comment warns about has only moved to the last step.

The join is needed because nothing knows the final size while the reads arrive. For many replies that is not true, since the head announces the length. I know that this class already uses the announced length to abort a reply that would pass `maxBytes`, and that it keeps the reply's own buffer to one read of 64 * 1024 bytes. So when a piece gets as far as being stored, an announced length is within the cap and can safely serve as the size of one array.

My approach is to let the first piece reserve room for the rest of the announced body and to append later pieces into that room. `pieces` then holds a single element, and `takeBody()` already returns `pieces.first()` in that case, which shares the array instead of copying it. I prefer this to a separate buffer beside `pieces`, because then `takeBody()` would have to merge two sources. I also considered releasing the elements one by one during the join, but the target array must be allocated while almost all of them are still alive, so the peak would hardly drop.

Take an announced body of 200000 bytes that arrives in reads of 65536, 65536, 65536 and 3392 bytes. Today `pieces` ends with four elements, and the join holds 400000 bytes of body data. With reserved room, the first piece reserves 200000 bytes and leaves a `room` of 134464, which then falls to 68928, to 3392 and to 0. There is one element at the end and nothing to join. The extra cost while collecting is the current read, which is copied into place and then released.

The announcement may be absent or wrong, and neither case may change the bytes. Without a length, `announced` is 0, no room is reserved, and reads of 1000 and 500 bytes stay two elements that are joined into 1500, as now. If the head says 1000 but two reads of 600 bytes arrive, the second does not fit in the remaining 400. It is stored as its own element and `room` drops to 0, so anything later also goes behind it and the order holds. A first piece that already covers the announced length is stored as read, without a reservation.

`takeBody()` can also be called before the reply ends. It resets `held`, and it must now reset `room` too, because the array with the free space has left the state. The next piece should reserve only what is still to come, so the state also counts the bytes already taken. With 1000 announced and 400 taken, the next piece reserves 600. `refuse()` has to clear `room` as well, before `abort()`, because that call may emit signals that come back into this state.

There is a price. An announced body takes its memory at the first incomplete read instead of gradually, and if the connection ends early, the returned array may keep unused capacity. The reservation stays within `maxBytes`, so I accept that in exchange for the lower peak. The check of `held` against `maxBytes` still runs after each stored piece, so the point at which a body is refused does not move.

Tests should compare the taken bytes for an announced body spread over several reads, one without a length, and one taken in two parts. The existing largest-held figure counts body bytes rather than array capacity, so it probably would not show the improvement. A check that a body of exactly the cap is still accepted would be useful too.

@@ -16,9 +16,15 @@
 struct ReplyBodyLimit::State {
     QNetworkReply *reply;
     qint64 maxBytes;
-    // Kept as read: growing one array would copy it, and hold twice the cap at the end.
+    // Kept as read while the length is unknown: growing one array would copy it again
+    // and again. With an announced length the first piece gets room for the rest, and
+    // the body is one array that needs no joining.
     QByteArrayList pieces;
     qint64 held = 0;
+    // Free bytes reserved at the end of the last piece.
+    qint64 room = 0;
+    // Bytes already handed out by takeBody().
+    qint64 taken = 0;
     bool exceeded = false;
 
     void refuse()
@@ -26,7 +32,28 @@
         exceeded = true;
         pieces.clear();
         held = 0;
+        room = 0;
         reply->abort();
+    }
+
+    // `announced` is the length the head gives, or 0. A body that runs past it is
+    // still kept whole: what does not fit the room follows as pieces of its own.
+    void keep(QByteArray piece, qint64 announced)
+    {
+        const qint64 size = piece.size();
+        held += size;
+        if (size <= room) {
+            pieces.last().append(piece);
+            room -= size;
+            return;
+        }
+        room = 0;
+        const qint64 rest = announced - taken;
+        if (pieces.isEmpty() && size < rest) {
+            piece.reserve(rest);
+            room = rest - size;
+        }
+        pieces.append(std::move(piece));
     }
 
     // Called on the reply's signals: its own abort may end the owner of this state
@@ -48,8 +75,7 @@
         if (piece.isEmpty()) {
             return;
         }
-        held += piece.size();
-        pieces.append(std::move(piece));
+        keep(std::move(piece), announced);
         if (held > maxBytes) {
             refuse();
         }
@@ -94,8 +120,11 @@
 {
     _state->collect();
     QByteArray body = _state->pieces.size() == 1 ? _state->pieces.first() : _state->pieces.join();
+    _state->taken += body.size();
     _state->pieces.clear();
     _state->held = 0;
+    // The room went away with the array it was part of.
+    _state->room = 0;
     return body;
 }
 
